The image editor's selection tool can't make a selection with the mouse. Dragging with it does nothing, and an active selection isn't shown over the image, so arrow-key moves are made blind.

In the rectangular selection mode, a left drag should select the pixels from the press to the pointer, both included. A drag that leaves the image should stop at its edge. A drag that ends where it was pressed, such as a plain click, should clear the selection. The active rectangular selection should be framed on screen, including one set by a caller. The wheel shouldn't zoom during a selection-tool drag.

`ApplyTool` switches on `m_tool`, and that switch has cases for the brush, the fill, the cross, the dropper and the zoom tool, but none for `TOOL_SELECTION`. A press or a drag with the selection tool therefore falls through without any effect. The data for a selection is already there: `IsInSelection` reads `m_selectionActive`, `m_selectionMode` and the points in `m_outline`. What is missing is a mouse path that fills them in.

The second half of the gap is in `Paint`. Its last step is `m_image.DrawInRect`, and nothing is drawn after it. A selection that a caller sets by hand is honoured by `IsInSelection`, yet the user has no way to see where it is. Drawing a selection by drag would be of little use without a frame, so I treat the two as one feature.

Drags already arrive in the right place. `SWM_CAPTUREMOVE` calls `ApplyTool` with `drag` set to true, with the point in client coordinates and with the button code, where 1 is the left button. The capture itself is probably already begun for the selection tool, and I should confirm that before relying on it. The press handler also stores the press point in `m_lastDown`, so I have both ends of the drag without any new member. That matters because the class declaration stays as it is.

Take an image of 10 by 10 pixels at zoom 4 whose zoomed rectangle starts at client point (80, 30) and is 40 by 40 in size. The user presses at (92, 38), which is pixel (3, 2), and drags to (103, 49), which is pixel (5, 4). Today the switch matches no case and the selection state stays as it was. With the new case the outline gets left 3, top 2, right 6 and bottom 5. `IsInSelection(5, 4)` then answers true and `IsInSelection(6, 4)` answers false.

The 6 and the 5 come from the existing convention. `IsInSelection` excludes the right and bottom edges, so the far corner has to lie one past the last pixel. If I stored the two end pixels directly as corners, the pixel under the pointer would be missing from a drag to the lower right, and a drag inside a single pixel would select nothing. `SpanPixels` orders the two pixels and adds the one, so the direction of the drag does not matter.

`PointToPixel` is the obvious function for the conversion, but it suits a drag badly: it fails outside the image and then sets only `pixel->x`. People routinely overshoot the edge when they want to select up to it. `NearestPixel` limits the point to the zoomed rectangle first. In the same example a drag to (200, 20) becomes client point (119, 30), which is pixel (9, 0), so the selection runs from column 3 up to 10 and from row 0 up to 3, with both upper limits excluded.

A plain click needs a meaning too. The application window sends one drag move at the drop position before the drop, so even a click without movement reaches `ApplyTool` as a drag. If I treated it like any other drag, every click would leave a selection of one pixel. I compare the point with `m_lastDown` instead: when they are equal, the selection is cleared. This also covers a drag that returns to its start. A single pixel can still be selected at higher zooms by moving within it.

I leave the press itself without effect and let only drags change the selection. The alternative is to drop the old selection on the press, but this would need a second branch for something the drop move already does. A press inside an existing selection followed by a drag draws a new rectangle, and does not move the old one. Telling a move from a new drag needs state that lasts for the whole drag, and I have no member for it.

The new case returns early for the right button, for any selection mode other than 0, for an editor without a bitmap, and when `m_lastDown.x` is negative, which stands for no press. `IsInSelection` only understands mode 0, so filling an outline in another mode would produce something that no hit test here recognises. It also does not call `Notify`, because the image's pixels are unchanged, and a parent that listens for changes should not take a selection for one.

`RedrawWindow` repaints the control at once, so I avoid it when nothing changes. At zoom 32 many mouse moves fall inside the same image pixel and give the same rectangle. The case compares the new rectangle with the present one and returns when all four sides match.

Both the hit test and the painting need the normalised rectangle, and two copies of the corner logic could drift apart. I move the checks from `IsInSelection` into `GetSelectionRect`, with the same conditions: active, mode 0, an outline, and at least three points with points 0 and 2 as opposite corners. `IsInSelection` keeps its bounds comparisons, so its answers do not change. Callers that set an outline of their own get the frame as well.

The frame is a white line with black dashes over it, so it shows on both light and dark pixels. I draw it on the outermost client pixels of the selection and not just outside them, because an outside line would vanish at the window's edge when the image is scrolled to its border. For the first example it starts at (92, 38) with both sides 11 long. One image pixel at zoom 1 would give a side of 0, so I raise that to 1. `Paint` uses a half-pixel offset for the image, and I reset the mode for the thin lines.

Storing the press as a client point has one weakness: if the zoom changes during the drag, the same point names another image pixel and the fixed corner jumps. The wheel can do exactly that, since its case calls `SetZoom` unconditionally. The application window's `m_dragTarget` tells whether a drag for this control is running, so the wheel case skips the zoom step while the selection tool is dragging. With other tools, or without a drag, the wheel zooms as it does now.

A test can set `m_tool` to `TOOL_SELECTION`, send a press and then `SWM_CAPTUREMOVE` with button 1, and check `IsInSelection` on both sides of each edge. It should cover a drag up and to the left, a drag past the image, a drag back to the press point, and a right-button drag that leaves the selection alone. A paint check can place a caller's outline on a plain image and look for black or white pixels along its border, with the pixels further inside unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window control shows an image, zoomed, over a hatched background and lets the tools act on its
  * pixels. A press inside the image goes to ApplyTool. For some tools a capture begins, so later
- * drags come back as SWM_CAPTUREMOVE into the same ApplyTool. GetImageRect maps zoom and scroll
+ * drags come back as SWM_CAPTUREMOVE into the same ApplyTool. A left drag of the selection tool
+ * marks a rectangle of pixels, which painting frames. GetImageRect maps zoom and scroll
  * offsets to the image's place in the client area, and painting, hit tests and PointToPixel all
  * use it. Zoom and size changes refresh the scroll bars, which read back the scroll offsets. The
  * control registers as a dialog control type that loads its image from a resource archive.
@@ -38,6 +39,68 @@
 // Example: zoom 4 and brush side 10 give a zoomed side of 40. That is not below 31 but is below
 // 63, so the cursor is 64 pixels square.
 const CursorSize kCursorSizes[] = {{31, 32}, {63, 64}, {127, 128}, {INT32_MAX, 256}};
+
+// The points of the outline that a drag of the selection tool makes.
+const int kRectOutlineCount = 4;
+
+// The active rectangular selection in image pixels, its right and bottom edges excluded; false
+// without one. Only mode 0 with at least three outline points counts, and points 0 and 2 are taken
+// as opposite corners.
+bool GetSelectionRect(const SImageEditor& editor, RECT* rect) {
+  if (!editor.m_selectionActive || editor.m_selectionMode != 0 || !editor.m_outline ||
+      editor.m_outlineCount < 3)
+    return false;
+  const POINT& a = editor.m_outline[0];
+  const POINT& c = editor.m_outline[2];
+  rect->left = a.x < c.x ? a.x : c.x;
+  rect->top = a.y < c.y ? a.y : c.y;
+  rect->right = a.x < c.x ? c.x : a.x;
+  rect->bottom = a.y < c.y ? c.y : a.y;
+  return true;
+}
+
+// The image pixel nearest to a client point, so a drag that leaves the image stops at its edge.
+// The editor must have a bitmap.
+POINT NearestPixel(SImageEditor* editor, int x, int y) {
+  int left, top, width, height;
+  editor->GetImageRect(&left, &top, &width, &height);
+  x = x < left ? left : (x >= left + width ? left + width - 1 : x);
+  y = y < top ? top : (y >= top + height ? top + height - 1 : y);
+  POINT pixel = {(x - left) / editor->m_zoom, (y - top) / editor->m_zoom};
+  return pixel;
+}
+
+// The rectangle that holds both pixels, its right and bottom edges excluded.
+// Example: pixels (3,2) and (5,4), in either order, give left 3, top 2, right 6 and bottom 5.
+RECT SpanPixels(const POINT& a, const POINT& b) {
+  RECT rect;
+  rect.left = a.x < b.x ? a.x : b.x;
+  rect.top = a.y < b.y ? a.y : b.y;
+  rect.right = (a.x < b.x ? b.x : a.x) + 1;
+  rect.bottom = (a.y < b.y ? b.y : a.y) + 1;
+  return rect;
+}
+
+// Frames the selection on its outermost client pixels, with black dashes over a white line so that
+// the frame shows on light and dark images. x and y are the image's place in the client area.
+void DrawSelectionFrame(Graphics* graphics, const RECT& selection, int x, int y, int zoom) {
+  int left = x + int(selection.left) * zoom;
+  int top = y + int(selection.top) * zoom;
+  int width = int(selection.right - selection.left) * zoom - 1;
+  int height = int(selection.bottom - selection.top) * zoom - 1;
+  // An empty rectangle has no frame.
+  if (width < 0 || height < 0) return;
+  // A single image pixel at zoom 1 leaves a side of 0, which is raised so that a frame still shows.
+  if (width == 0) width = 1;
+  if (height == 0) height = 1;
+  Pen line(Color(0xFFFFFFFF));
+  Pen dashes(Color(0xFF000000));
+  dashes.SetDashStyle(DashStyleDash);
+  // The half-pixel offset used for the image would move the thin lines.
+  graphics->SetPixelOffsetMode(PixelOffsetModeNone);
+  graphics->DrawRectangle(&line, left, top, width, height);
+  graphics->DrawRectangle(&dashes, left, top, width, height);
+}
 
 // Factory handed to the dialog control registry.
 SWnd* ConstructImageEditor() { return new SImageEditor; }
@@ -199,14 +262,10 @@
 }
 
 bool SImageEditor::IsInSelection(int x, int y) {
-  // Only mode 0 with at least three outline points counts. Points 0 and 2 are taken as opposite
-  // corners, and the right and bottom edges are excluded.
-  if (!m_selectionActive || m_selectionMode != 0 || !m_outline || m_outlineCount < 3) return false;
-  const POINT& a = m_outline[0];
-  const POINT& c = m_outline[2];
-  int left = a.x < c.x ? a.x : c.x, right = a.x < c.x ? c.x : a.x;
-  int top = a.y < c.y ? a.y : c.y, bottom = a.y < c.y ? c.y : a.y;
-  return x >= left && x < right && y >= top && y < bottom;
+  // The right and bottom edges are excluded.
+  RECT rect;
+  if (!GetSelectionRect(*this, &rect)) return false;
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 void SImageEditor::BuildBrushCursor() {
@@ -300,6 +359,10 @@
   graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
   Rect dest(x, y, width, height);
   m_image.DrawInRect(&graphics, &dest);
+  // The frame goes over the image, whichever tool is chosen.
+  RECT selection;
+  if (GetSelectionRect(*this, &selection))
+    DrawSelectionFrame(&graphics, selection, x, y, m_zoom);
 }
 
 void SImageEditor::ApplyTool(int x, int y, int button, bool drag) {
@@ -342,6 +405,38 @@
       OnColorPicked(left, argb);
       break;
     }
+    case TOOL_SELECTION: {
+      // Only a left drag in the rectangular mode selects; the press alone changes nothing.
+      if (!drag || !left || m_selectionMode != 0) return;
+      if (!m_image.GetBitmap() || m_lastDown.x < 0) return;
+      // A click also arrives as one drag move, at the press position; it clears the selection.
+      if (x == m_lastDown.x && y == m_lastDown.y) {
+        if (!m_selectionActive) return;
+        m_selectionActive = false;
+        RedrawWindow();
+        break;
+      }
+      RECT rect = SpanPixels(NearestPixel(this, m_lastDown.x, m_lastDown.y),
+                             NearestPixel(this, x, y));
+      // Moves within one zoomed pixel give the same rectangle and need no redraw.
+      RECT present;
+      if (GetSelectionRect(*this, &present) && present.left == rect.left &&
+          present.top == rect.top && present.right == rect.right && present.bottom == rect.bottom)
+        return;
+      // The corners run clockwise from the top left, so points 0 and 2 are opposite.
+      const POINT corners[kRectOutlineCount] = {{rect.left, rect.top},
+                                                {rect.right, rect.top},
+                                                {rect.right, rect.bottom},
+                                                {rect.left, rect.bottom}};
+      FreeOutline();
+      m_outline = new POINT[kRectOutlineCount];
+      m_outlineCount = kRectOutlineCount;
+      for (int i = 0; i < kRectOutlineCount; ++i) m_outline[i] = corners[i];
+      m_selectionActive = true;
+      // The image itself is unchanged, so the parent is not notified.
+      RedrawWindow();
+      break;
+    }
     case TOOL_ZOOM:
       // The left button zooms in and any other button zooms out.
       if (inside) SetZoom(m_zoom + (left ? 1 : -1));
@@ -391,6 +486,7 @@
       SetFocus();
       // The cast to short keeps coordinates left of or above the client area negative.
       int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+      // The selection tool takes this point as the fixed corner of its drag.
       m_lastDown.x = x;
       m_lastDown.y = y;
       int left, top, width, height;
@@ -409,6 +505,9 @@
       ApplyTool(short(LOWORD(lParam)), short(HIWORD(lParam)), int(wParam), true);
       break;
     case WM_MOUSEWHEEL:
+      // The fixed corner of a selection drag is kept as a client point, which would name another
+      // image pixel at another zoom, so the zoom is held while such a drag runs.
+      if (m_tool == TOOL_SELECTION && g_appWindow && g_appWindow->m_dragTarget == m_hWnd) break;
       // A negative wheel delta zooms out by one step and any other delta zooms in by one.
       SetZoom(m_zoom + (short(HIWORD(wParam)) < 0 ? -1 : 1));
       break;
